The tests for opening the data file check the answer and the messages, but say little about what an opening has done when it stops early. They should also pin the order of the steps: the clock question comes before the file is looked for, the day of the start is kept even when the opening fails, and a refused file stays unstamped. The clock cases should tell apart days in other months and years, and the stamp and the counters should be checked at the edges of a day, month and year. Present checks stay.

OpenDataBase has a documented order: the clock check, a new workspace, the file with its two passwords, the standing recordsets, the stamp of the System row, and the day check of the counters. Callers depend on that order, because each early end leaves a definite state. The present checks mostly ask for the return value and the message text. An implementation that stamped a file before refusing it, or looked for the file before asking about the clock, would probably still satisfy them.

The clock cases have a more concrete weakness. The stored days are 240415, 240301, 240416, or no setting at all, and the opening happens on 240415. If the comparison looked only at the last two digits, 01 would still count as earlier than 15, and 16 as later. Every present case would give the right answer for the wrong reason.

I therefore add stored days for which the day of the month and the whole date disagree. With 240331, a comparison of 31 against 15 would warn, while the right result is silence and a setting of 240415. With 231231, a comparison that dropped the year would set 1231 against 0415 and warn as well. In the other direction, 240501 and 250101 are later days whose last two digits are smaller than 15, so a weak comparison would pass them without the warning. One of these two goes on and the other quits, so both answers are exercised again.

The quit branch currently checks the end counter, the answer and g_db. The hook in the test returns, so OpenDataBase has to stop by itself, and an empty g_db shows only part of that. I want to know that no standing recordset is open and that the data file is byte for byte what it was before the call. The bytes are read just before the opening, when the previous connection has already been released, so the comparison is not disturbed by an open connection. I compare them with a plain equality inside EXPECT_TRUE, because printing two whole data files on a failure would help nobody.

For the same branch I check that no scripted answer is left over. The two calls are already compared by text, so this is a small addition, but it ties the script to the two boxes and covers the case that goes on as well.

The stamp and the counters need their own table of moments. I choose the first and the last second of the day on which the counters were counted, then the first day of a month, the leap day, and the first day of a year. The System row starts at month 2312 and date 2023-12-31 in every case, so a stamp that is never written cannot look correct by accident.

Two examples show what the table expects. An opening on 2024-04-15 at 23:59:59, with counters of the same day, gives month 2404, leaves the counter at 7 and shows no notice of a new day. An opening on 2025-01-01 at midnight, with counters of 2024-12-31, gives month 2501 and the setting 250101, sets the counter to 0 and shows the notice. I set both the date in AutoNum and dNumDate to the counted day, so the expectation does not depend on which of the two the day check consults.

The moments do not run forward: the leap day comes after the first of May. A setting left by the previous case would trigger the clock warning, so each case removes it first. The clock itself is replaced with setFixedClockForTest instead of a second ScopedTestClock, because the destructor of that class goes back to the system clock and not to the clock that was set before it.

The order of the clock check and the file is best shown with a path that does not exist. When the setting is 240416 and the operator quits, there must be exactly two messages and no word about the file. When the operator goes on, the third message opens with error 3024. The setting stays at 240416 both times, no recordset is open, and no file has appeared under that path. Neither order could be told from the other if only one of the two conditions were present.

A failed start is normally followed by another attempt, so I also want one sequence in a single test: a missing file, then a quit at the clock question, then a proper opening. The last one must give ten open recordsets on the new connection, with only the one error report from the first attempt. This does not need releaseConnection between the attempts, which is the point of it, since an operator who corrects the path gets no such help.

The test with a file that neither password opens checks the exception number and that nothing was shown. By the documented order the day of the start has been stored by then, so the setting must read 240415. The file must keep its bytes and no recordset may be open. That matters here because the login handles this error itself and may well try again.

In the table of reported failures I add files without AutoNum and without FCKC next to the one without PrintSetup. Both must be refused with the same text of error 3078. I considered dropping Users too, but rows in other tables may refer to its admin, and the drop itself could then fail, so I leave that table alone. The case of the System table without a row stays last, because the checks after the loop read the state it leaves.

Each prepared file in that table now gets a System date of 2024-03-31 before it is broken. After the failure, the date is read through a separate connection and must still be 2024-03-31, which shows that a refused file was not stamped. For the file whose System row is deleted there is nothing to read, so the expected text is empty. The missing file has no date to ask for and is skipped. The setting is removed before each case and must be 240415 afterwards, including for the missing file.

The shared reading goes into small fixture helpers. errorReports always looks at the prompter of the fixture, while tests that loop install one of their own, so picking messages by their opening words becomes a static helper that takes the prompter, and errorReports calls it with the same words as before. The check for closed recordsets accepts both an empty pointer and a closed recordset, since the difference does not matter to a caller. All expectations rest on the documented behaviour, and no existing check is loosened.

@@ -60,11 +60,32 @@
     }
     // Picks the error reports out of all messages by their opening words; notices such as the day
     // change are left out.
-    QStringList errorReports() const {
+    QStringList errorReports() const { return messagesOpeningWith(prompts, "错误号："); }
+    // The same for any opening words and any prompter, as a test that loops installs one for each
+    // round.
+    static QStringList messagesOpeningWith(const ScriptedPrompter& p, const QString& words) {
         QStringList out;
-        for (const QString& m : prompts.messages())
-            if (m.startsWith("错误号：")) out << m;
+        for (const QString& m : p.messages())
+            if (m.startsWith(words)) out << m;
         return out;
+    }
+    // The day of the last start as the settings hold it, yyMMdd.
+    static QString lastStart() { return GetSetting(kAppName, "System", "Date"); }
+    // The whole data file. Two readings that are equal show that nothing was written in between.
+    static QByteArray fileBytes() {
+        QFile file(sDataPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The "Date" of the System row, read through a connection of its own, since a failed opening
+    // may leave none to ask. Empty when the row is missing.
+    static QString stampInFile() {
+        return Database::open(sDataPath, dbPassword1())->scalar(R"(SELECT "Date" FROM "System")").toString();
+    }
+    // For an opening that ended before the recordsets had their turn. An empty pointer and a
+    // closed recordset are equally good.
+    void expectNoneOpen() {
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(*standing(i) && (*standing(i))->isOpen()) << i;
     }
     // Returns the address of the global pointer, so callers see what it holds now, also after a
     // second opening. Valid for 0 to 9. The order counts: System stands last, and the failed stamp
@@ -105,8 +126,14 @@
         {"no setting", QString(), 0, "240415"},
         {"same day", "240415", 0, "240415"},
         {"an earlier day", "240301", 0, "240415"},
+        // Here the day of the month, or month and day without the year, would give the wrong
+        // answer; only the whole date decides rightly.
+        {"a later day of an earlier month", "240331", 0, "240415"},
+        {"a later month of an earlier year", "231231", 0, "240415"},
         {"a day ahead, go on", "240416", Answer::No, "240416"},
         {"a day ahead, quit", "240416", Answer::Yes, "240416"},
+        {"an earlier day of a later month, go on", "240501", Answer::No, "240501"},
+        {"an earlier month of a later year, quit", "250101", Answer::Yes, "250101"},
     };
     useCopy();
     for (const Case& c : cases) {
@@ -122,6 +149,7 @@
         // question.
         if (c.answer) p.answer(Answer::OK).answer(c.answer);
 
+        const QByteArray before = fileBytes();
         const bool opened = OpenDataBase();
 
         EXPECT_EQ(GetSetting(kAppName, "System", "Date"), c.storedAfter);
@@ -148,6 +176,12 @@
         EXPECT_EQ(ended, quit ? 1 : 0);
         EXPECT_EQ(opened, !quit);
         EXPECT_EQ(g_db != nullptr, !quit);
+        EXPECT_EQ(p.pending(), 0);
+        if (quit) {
+            // The clock check is the first step, so whoever quits there leaves the file untouched.
+            expectNoneOpen();
+            EXPECT_TRUE(fileBytes() == before);
+        }
     }
 }
 
@@ -197,6 +231,61 @@
     expectAllTenOpen();
 }
 
+// The stamp and the day check at the edges of a day, a month and a year: the
+// System row and the setting take the clock's day, and the counters start
+// again only when they were counted on another day.
+TEST_F(OpenDataBaseTest, StampsAndCountsByTheDayOfTheOpening) {
+    struct Case {
+        const char* name;
+        QDateTime moment;  // of the opening
+        QDate counted;     // the day of the counters, in the file and in the program
+        QString month;     // "Month" of the System row afterwards
+        QString date;      // "Date" of the System row afterwards
+        QString setting;   // the day of the last start afterwards
+        int counter;       // 7 when kept, 0 when reset
+    };
+    const Case cases[] = {
+        {"first second of the same day", QDateTime(QDate(2024, 4, 15), QTime(0, 0)), QDate(2024, 4, 15),
+         "2404", "2024-04-15 00:00:00", "240415", 7},
+        {"last second of the same day", QDateTime(QDate(2024, 4, 15), QTime(23, 59, 59)), QDate(2024, 4, 15),
+         "2404", "2024-04-15 00:00:00", "240415", 7},
+        {"a new month", QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QDate(2024, 4, 30),
+         "2405", "2024-05-01 00:00:00", "240501", 0},
+        {"the leap day", QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QDate(2024, 2, 28),
+         "2402", "2024-02-29 00:00:00", "240229", 0},
+        {"a new year", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDate(2024, 12, 31),
+         "2501", "2025-01-01 00:00:00", "250101", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        releaseConnection();
+        // The moments do not run forward, so the day left by the case before could lie ahead and
+        // bring up the clock warning.
+        DeleteSetting(kAppName, "System", "Date");
+        // The fixture's own clock object goes back to the system clock at the end of the test.
+        setFixedClockForTest(c.moment);
+        useCopy([&](Database& db) {
+            db.execute(R"(UPDATE "AutoNum" SET "Date" = ?, "入库资料" = 7)",
+                       {c.counted.toString("yyyy-MM-dd") + " 00:00:00"});
+            // Older than every moment above, so that a missing stamp shows in each case.
+            db.execute(R"(UPDATE "System" SET "Month" = '2312', "Date" = '2023-12-31 00:00:00')");
+        });
+        dNumDate = c.counted;
+        ScriptedPrompter p;
+
+        ASSERT_TRUE(OpenDataBase());
+
+        EXPECT_TRUE(messagesOpeningWith(p, "错误号：").isEmpty());
+        EXPECT_EQ(lastStart(), c.setting);
+        EXPECT_EQ(g_db->scalar(R"(SELECT "Month" FROM "System")").toString(), c.month);
+        EXPECT_EQ(g_db->scalar(R"(SELECT "Date" FROM "System")").toString(), c.date);
+        EXPECT_EQ(g_db->scalar(R"(SELECT "入库资料" FROM "AutoNum")").toInt(), c.counter);
+        EXPECT_EQ(dNumDate, c.moment.date());
+        // The notice of a new day goes with the reset and is not shown without it.
+        EXPECT_EQ(messagesOpeningWith(p, "系统日期已改变！").isEmpty(), c.counter != 0);
+    }
+}
+
 // A file made before the stock rows' order index existed gets it when it is
 // opened, and one whose index an earlier version made on fewer fields gets it
 // whole; the rows stay as they were.
@@ -294,6 +383,7 @@
 TEST_F(OpenDataBaseTest, AFileNeitherPasswordOpensIsLeftToTheCaller) {
     sDataPath = dir.file("other.dat");
     Database::create(sDataPath, "另一个密码")->execScript("CREATE TABLE t(x)");
+    const QByteArray before = fileBytes();
     try {
         OpenDataBase();
         FAIL() << "OpenDataBase returned";
@@ -301,6 +391,65 @@
         EXPECT_EQ(e.number(), err::BadPassword);
     }
     EXPECT_EQ(prompts.count(), 0);
+    // The clock check was done before the file was tried; nothing after it was.
+    EXPECT_EQ(lastStart(), "240415");
+    expectNoneOpen();
+    EXPECT_TRUE(fileBytes() == before);
+}
+
+// The clock comes before the file: who quits at its question never hears that
+// the file is missing, and who goes on gets the report of it as the third
+// message.
+TEST_F(OpenDataBaseTest, AsksAboutTheClockBeforeItLooksForTheFile) {
+    sDataPath = dir.file("没有这个文件.dat");
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "quit" : "go on");
+        ended = 0;
+        SaveSetting(kAppName, "System", "Date", "240416");
+        ScriptedPrompter p;
+        p.answer(Answer::OK).answer(quit ? Answer::Yes : Answer::No);
+
+        EXPECT_FALSE(OpenDataBase());
+
+        const QStringList shown = p.messages();
+        ASSERT_EQ(shown.size(), quit ? 2 : 3);
+        EXPECT_EQ(shown[0], kDateWarning);
+        EXPECT_EQ(shown[1], "退出吗？");
+        if (!quit) {
+            EXPECT_TRUE(shown[2].startsWith("错误号：3024\n")) << shown[2].toStdString();
+        }
+        EXPECT_EQ(ended, quit ? 1 : 0);
+        EXPECT_EQ(lastStart(), "240416");
+        expectNoneOpen();
+        // Looking for the file must not make an empty one in its place.
+        EXPECT_FALSE(QFile::exists(sDataPath));
+    }
+}
+
+// An opening that stopped early does not stand in the way of the next one. The
+// connection is not released by hand in between, as an operator who corrects
+// the path or the clock has no means to do so.
+TEST_F(OpenDataBaseTest, AnOpeningThatStoppedEarlyCanBeRepeated) {
+    useCopy();
+    const QString good = sDataPath;
+    sDataPath = dir.file("没有这个文件.dat");
+    EXPECT_FALSE(OpenDataBase());
+    expectNoneOpen();
+
+    sDataPath = good;
+    SaveSetting(kAppName, "System", "Date", "240416");
+    prompts.answer(Answer::OK).answer(Answer::Yes);
+    EXPECT_FALSE(OpenDataBase());
+    EXPECT_EQ(ended, 1);
+    expectNoneOpen();
+
+    SaveSetting(kAppName, "System", "Date", "240415");
+    ASSERT_TRUE(OpenDataBase());
+    EXPECT_EQ(ended, 1);
+    expectAllTenOpen();
+    // The one report is that of the missing file.
+    EXPECT_EQ(errorReports().size(), 1);
+    EXPECT_EQ(g_db->scalar(R"(SELECT "Date" FROM "System")").toString(), "2024-04-15 00:00:00");
 }
 
 TEST_F(OpenDataBaseTest, ReportsAFailureOnceAndAnswersFalse) {
@@ -310,25 +459,40 @@
         // The start of the expected text; for the absent file just the number is compared, as more
         // text follows it.
         QString report;
-    };
-    // Each case breaks a later step: no file, no table, a NetUser table lacking a field, and a
-    // System table with no row to stamp. The last one must stay last, because the checks after the
-    // loop read the state it leaves.
+        QString stamp;  // "Date" of the System row afterwards; empty: no file or no row
+    };
+    // The day every prepared file was stamped with before; a file that is refused keeps it.
+    const QString stampedBefore = "2024-03-31 00:00:00";
+    // No file, files without one of the tables, a NetUser table lacking a field, and a System
+    // table with no row to stamp. The last one must stay last, because the checks after the loop
+    // read the state it leaves.
     const Case cases[] = {
-        {"missing file", nullptr, "错误号：3024\n"},
+        {"missing file", nullptr, "错误号：3024\n", ""},
         {"missing table", [](Database& db) { db.execScript(R"(DROP TABLE "PrintSetup")"); },
-         "错误号：3078\n" + kNotStandard},
+         "错误号：3078\n" + kNotStandard, stampedBefore},
+        {"missing counters", [](Database& db) { db.execScript(R"(DROP TABLE "AutoNum")"); },
+         "错误号：3078\n" + kNotStandard, stampedBefore},
+        {"missing stock", [](Database& db) { db.execScript(R"(DROP TABLE "FCKC")"); },
+         "错误号：3078\n" + kNotStandard, stampedBefore},
         {"missing field",
          [](Database& db) { db.execScript(R"(DROP TABLE "NetUser"; CREATE TABLE "NetUser"("UserName", "Time"))"); },
-         "错误号：3265\n" + kNotStandard},
+         "错误号：3265\n" + kNotStandard, stampedBefore},
         {"System without a row", [](Database& db) { db.execScript(R"(DELETE FROM "System")"); },
-         "错误号：3021\n没有当前记录!"},
+         "错误号：3021\n没有当前记录!", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         releaseConnection();
-        if (c.prepare) useCopy(c.prepare);
-        else sDataPath = dir.file("没有这个文件.dat");
+        // Removed, so that the day found afterwards was written by this opening.
+        DeleteSetting(kAppName, "System", "Date");
+        if (c.prepare) {
+            useCopy([&](Database& db) {
+                db.execScript(R"(UPDATE "System" SET "Date" = '2024-03-31 00:00:00')");
+                c.prepare(db);
+            });
+        } else {
+            sDataPath = dir.file("没有这个文件.dat");
+        }
         ScriptedPrompter p;
         EXPECT_FALSE(OpenDataBase());
         QStringList reports;
@@ -340,6 +504,11 @@
         // it.
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports[0].startsWith(c.report)) << reports[0].toStdString();
+        // The clock check was done before the failure, the stamp was not.
+        EXPECT_EQ(lastStart(), "240415");
+        if (c.prepare) {
+            EXPECT_EQ(stampInFile(), c.stamp);
+        }
     }
     // The stamp failed after the first nine recordsets were open.
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(*standing(i)) << i;
